Several tests of ManipulatedFrame still build synthetic Qt events by hand and pass them to the frame's protected handlers, although most drags already go through small helpers. The same two statements for a wheel step stand in three tests, a press without an action is spelled out in two, and one test writes the same press, move and release sequence twice.

Let each of these tests send its wheel step, bare press or complete drag in a single statement, so that the checks stand out. What the frame receives and every existing check must stay as they are.

The tests drive a `TestFrame` by calling the event handlers that the class normally keeps protected. For a drag there are already helpers: `startDrag` starts the action and sends the press, `moveTo` sends a move and `release` sends the release. They hide the event objects, which the tests rarely need. The gaps are the wheel, the press that comes without an action, and the drag that runs from press to release in one go.

The wheel is the plainest case. Three tests declare a `QWheelEvent` named `w` from the `wheelEvent` builder and then call `f.wheelEvent(&w, &camera)`. The local variable is never used again, and two different functions called `wheelEvent` stand in consecutive lines: the builder and the handler. I want one call, `turnWheel(f, &camera, 120)`, that says what happens. The data-driven wheel test passes its `delta` column in the same way.

The bare press is less obvious. `startDrag` cannot serve there, because it always calls `startAction` before the press, and the point of these tests is that no action has been started. So `idleMoveDoesNothing` and `pressWithoutActionIsIgnored` repeat the inner half of `startDrag` by hand. The cause is that `startDrag` does two things and offers no way to get the second one alone.

I therefore split the press out of `startDrag` into its own function, `pressAt`, and let `startDrag` call it after `startAction`. The order inside `startDrag` stays the same, action first and press second, and its signature does not change, so its existing callers need no attention. An extra flag on `startDrag` to skip the action would be worse: a call that starts a drag without starting it would be hard to read.

`pressWithoutActionIsIgnored` also needs to know whether the frame accepted the event, which is the one reason to keep the event object in the test. I let `pressAt` return `press.isAccepted()`. This result means something because Qt creates events as accepted, so false can only come from a handler that ignored the press explicitly. That explanation now stands beside the assertion in one test; it belongs with the function that returns the value, and I move it there. Callers that do not care, such as `startDrag`, simply drop the result.

Take the press at (5, 6) with no action. Today the test builds `idle`, sends it, checks that `idle.isAccepted()` is false and then that `pressPosition()` is (5, 6). With `pressAt` the same event goes to the same handler, the function returns false, `QVERIFY(!pressAt(...))` holds, and the position check follows unchanged. After `startAction(MA::ROTATE, true)` the press at (7, 8) returns true, just as `active.isAccepted()` is true now, and both position checks after it still apply.

The complete drag appears twice in `translateRespectsKeepConstraintFlag`: press at (300, 200), move to (400, 200), release at (400, 200), first with the constraint flag true and then with it false. The two runs differ in that one argument, but a reader has to compare six lines to find it. A function `wholeDrag` that takes the start, the end and the flag leaves one line per run. With true the frame must stay at `Vec()`, with false it must reach `Vec(2.0710678f, 0, 0)`, and the three underlying calls are the same in both versions, so both results stand.

I give the flag of `wholeDrag` no default value, unlike the one of `startDrag`. The only test that uses the function is about this flag, and a silent true in the first call would hide half of the comparison. The release point is the same as the end of the move, which is what the test does today, so a single parameter is enough for both.

I considered a more general function that takes a list of points and sends a move for each. Nothing in this test needs it, and other drags probably check the frame between the moves, where a single call would not fit anyway. I also leave the `wheelEvent` builder as it is and only wrap it, because it sits with the other event builders and documents the fields of the event.

The checks themselves must not go into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would let the calling test go on, and the reported line would be that of the helper. Returning a bool from `pressAt` and verifying it in the test keeps both the early return and the right line number. None of the new functions contains a check.

Names need a little care. `TestFrame` exposes `mousePressEvent` and `wheelEvent`, and `press` is a natural name for a local variable, so I avoid a free function called plainly `press`. `pressAt`, `turnWheel` and `wholeDrag` do not collide with the handlers. Inside `turnWheel` the unqualified `wheelEvent(delta)` finds the builder, and `frame.wheelEvent` finds the handler, just as in the tests now. All three take the frame by reference and the camera by pointer, in the order of `startDrag`.

No new test is needed, since nothing in the behaviour of the library is at stake and the same events arrive in the same order. What has to hold is that each affected test still pins down what it did before: the constraint that comes back after a wheel step, the null constraint that stays null when no action was started, the ignored and the accepted press, the idle move that emits nothing, and the two drags with different flags. All those assertions stay in the tests, next to the single call that they examine.

@@ -107,14 +107,23 @@
     camera.computeProjectionMatrix();
 }
 
+// Sends a press alone, without starting an action, and tells whether the frame accepted it. Qt
+// creates events as accepted, so a result of false means that the handler ignored the press
+// explicitly and left it for others.
+bool pressAt(TestFrame& frame, Camera* camera, const QPoint& at)
+{
+    QMouseEvent press = pressEvent(at);
+    frame.mousePressEvent(&press, camera);
+    return press.isAccepted();
+}
+
 // Starts a drag in the order the frame needs: the action first, then the press. A press that
 // arrives with no action is ignored by the frame, as pressWithoutActionIsIgnored checks. The press
 // point becomes the start from which the next move is measured.
 void startDrag(TestFrame& frame, Camera* camera, int action, const QPoint& from, bool withConstraint = true)
 {
     frame.startAction(action, withConstraint);
-    QMouseEvent press = pressEvent(from);
-    frame.mousePressEvent(&press, camera);
+    pressAt(frame, camera, from);
 }
 
 // Sends one move to the frame. The handler works from the previous pointer position, not from the
@@ -131,6 +140,25 @@
 {
     QMouseEvent r = releaseEvent(at);
     frame.mouseReleaseEvent(&r, camera);
+}
+
+// Runs a drag from the press to the release with a single move in between. The button goes up
+// where the move ended. The constraint flag has no default here, so that each call shows whether
+// the constraint is kept.
+void wholeDrag(TestFrame& frame, Camera* camera, int action, const QPoint& from, const QPoint& to,
+               bool withConstraint)
+{
+    startDrag(frame, camera, action, from, withConstraint);
+    moveTo(frame, camera, to);
+    release(frame, camera, to);
+}
+
+// Sends one wheel step to the frame. It starts no action: a test that needs one calls startAction
+// first, and the step then ends that action, since no release follows.
+void turnWheel(TestFrame& frame, Camera* camera, int delta)
+{
+    QWheelEvent wheel = wheelEvent(delta);
+    frame.wheelEvent(&wheel, camera);
 }
 
 } // namespace
@@ -258,8 +286,7 @@
     // constraint is suspended here to make that end visible.
     f.startAction(MA::ZOOM, false);
     QCOMPARE(f.constraint(), nullptr);
-    QWheelEvent w = wheelEvent(120);
-    f.wheelEvent(&w, &camera);
+    turnWheel(f, &camera, 120);
     QCOMPARE(f.constraint(), &locked);
     // The action is over, so a later release would have nothing left to restore. The position
     // checked next follows from the camera at z = 10: one notch pushes the frame away from it,
@@ -309,8 +336,7 @@
     QCOMPARE(f.constraint(), nullptr);
     // A wheel event also ends an action, so it gets the same check: with none started it must not
     // bring back the old constraint either.
-    QWheelEvent w = wheelEvent(120);
-    f.wheelEvent(&w, &camera);
+    turnWheel(f, &camera, 120);
     QCOMPARE(f.constraint(), nullptr);
 }
 
@@ -660,17 +686,12 @@
     Camera camera;
     placeCamera(camera);
     TestFrame f;
-    QMouseEvent idle = pressEvent(QPoint(5, 6));
-    f.mousePressEvent(&idle, &camera);
-    // Qt creates events as accepted, so this shows that the handler ignored the press explicitly
-    // and left it for others. The position is recorded all the same.
-    QVERIFY(!idle.isAccepted());
+    // The frame ignores the press, but the position is recorded all the same.
+    QVERIFY(!pressAt(f, &camera, QPoint(5, 6)));
     QCOMPARE(f.pressPosition(), QPoint(5, 6));
 
     f.startAction(MA::ROTATE, true);
-    QMouseEvent active = pressEvent(QPoint(7, 8));
-    f.mousePressEvent(&active, &camera);
-    QVERIFY(active.isAccepted());
+    QVERIFY(pressAt(f, &camera, QPoint(7, 8)));
     QCOMPARE(f.pressPosition(), QPoint(7, 8));
     QCOMPARE(f.previousPosition(), QPoint(7, 8));
 }
@@ -682,8 +703,7 @@
     TestFrame f;
     QSignalSpy manipulated(&f, &ManipulatedFrame::manipulated);
     // The press comes without startAction, so the move that follows belongs to no action.
-    QMouseEvent press = pressEvent(QPoint(300, 200));
-    f.mousePressEvent(&press, &camera);
+    pressAt(f, &camera, QPoint(300, 200));
     moveTo(f, &camera, QPoint(400, 300));
     QCOMPARE(manipulated.count(), 0);
     // The previous position still being the press point shows that the move was dropped as a
@@ -964,16 +984,12 @@
     Locked locked;
     TestFrame f;
     f.setConstraint(&locked);
-    startDrag(f, &camera, MA::TRANSLATE, QPoint(300, 200), true);
-    moveTo(f, &camera, QPoint(400, 200));
-    release(f, &camera, QPoint(400, 200));
+    wholeDrag(f, &camera, MA::TRANSLATE, QPoint(300, 200), QPoint(400, 200), true);
     COMPARE_VEC(f.position(), Vec(), 0.0f);
 
     // The same drag without the flag moves the frame the full 2.07 units, although the locked
     // constraint is still the one set on the frame.
-    startDrag(f, &camera, MA::TRANSLATE, QPoint(300, 200), false);
-    moveTo(f, &camera, QPoint(400, 200));
-    release(f, &camera, QPoint(400, 200));
+    wholeDrag(f, &camera, MA::TRANSLATE, QPoint(300, 200), QPoint(400, 200), false);
     COMPARE_VEC(f.position(), Vec(2.0710678f, 0, 0), 1e-4f);
 }
 
@@ -1071,8 +1087,7 @@
     f.setWheelSensitivity(sensitivity);
     QSignalSpy manipulated(&f, &ManipulatedFrame::manipulated);
     f.startAction(action, true);
-    QWheelEvent w = wheelEvent(delta);
-    f.wheelEvent(&w, &camera);
+    turnWheel(f, &camera, delta);
     QCOMPARE(manipulated.count(), notifications);
     // The wheel step closes the action in every row, including those in which it moved nothing.
     QVERIFY(!f.isManipulated());
